The rFLEX link tests check the motor status only in part. The motor report test reads the rotation velocity but never compares it, and a refused report is checked against the distance alone. A reader that mixed up the two axes' velocities, or took half of a damaged frame, could pass. Please have these tests compare the distance, the bearing and both velocities together, with readable output on a mismatch. Also cover reports of both axes and the system port queued before one read, and show that finding the home switch shifts only the bearing.

The gap shows most clearly in MotorReportsAfterGarbage. The test calls rflex_update_status with four pointers and compares only d and t. The bearing br is checked later through Bearing(), but r, the rotation velocity, is never compared. The one rotation report in that test is MotorReport(1, -4321), which leaves the velocity at its default of zero, so even a comparison would prove little. The controller link promises both velocities to its callers, and one of them has no check in this test.

The cause lies partly in the fixture. Distance() and Bearing() each make the full status call and then discard three of the four results. A test that wants more than one value has to declare four locals and call rflex_update_status itself, as this one does. That is awkward enough that the later checks settle for a single value.

Take a reader that stores every velocity in the translation field, whichever axis the report names. Under the present lines, the first report gives distance 1234 and velocity -7, and both checks pass. The later MotorReport(1, -4321) would overwrite the -7 with 0, but only the bearing is read after it, so the test stays green. With a rotation report of position -4321 and velocity -56, followed by a comparison of all four values, I expect 1234, -4321, -7 and -56. The faulty reader returns -56 where -7 belongs, and the test fails.

The refused frames have the same weakness. The report with the flipped checksum bit carries position 99 and no velocity, and only the distance is checked after it. I give it a velocity of 42 and require all four earlier values to survive. A reader that rejected the position but let the velocity through would then return 42 in place of -7. Both axes have to be reported before the refused frames, so that all four expected values are non-zero and come from real reports. That also spares the test any assumption about the velocities right after a reset.

The shortened report is worth a closer look. With 16 data bytes, the last byte of the velocity is cut off, and the byte that follows the data on the wire is the checksum. For axis 0 and position 99, the checksum is the XOR of 2, 33, 16 and 99, which is 80. A reader without a length check would therefore take 80 as the velocity. Because the cut byte is the one that holds the 42, that number never reaches the wire, but passing it keeps the call in line with the one above it. Comparing the whole status pins down that neither field of such a report is used.

I considered simply adding more EXPECT_EQ lines on loose locals. That would repeat four declarations and four comparisons after every report, and a failure would show one number without the others. SentFrame already shows the better pattern in this file: a small struct with operator== and a stream operator, so that EXPECT_EQ compares and prints the whole value. I follow it with MotorStatus. Its stream operator names each number, because four bare integers in a failure message would be hard to assign to an axis.

In the fixture, Status() makes the one call to rflex_update_status and returns the struct. Distance() and Bearing() stay, now as one-line functions on top of it, so tests that care about a single value read as before. Each of them still makes exactly one status call. That matters because the call drains the line, and a helper that called it twice could hide what a single drain does. The comment above them about the drain stays true for Status().

After the refused frames, the motor test ends with a good rotation report, and I keep that step because it shows that the reader recovers. If it repeated -4321, it could no longer prove anything, since that bearing is already in place by then. I use position -4000 and velocity 12 instead and expect 1234, -4000, -7 and 12. The earlier comparison still covers the bearing of -4321.

The second need is a test in which several reports wait before one read. The header says that every report that came meanwhile is decoded into one status record, so order and separation both matter. I queue a translation report, a rotation report, a system report and a second translation report. One status call must then give distance 110, bearing 200, translation velocity 15 and rotation velocity -20. The distance 100 and velocity 10 of the first report must be replaced, while the rotation values stay.

The order of that queue is deliberate. The drain reads only while more than 32 bytes wait, and the system frame is just 18 bytes long, so as the last frame it would stay on the line. A motor report is 38 bytes and is safe at the end. The four frames make 132 bytes, and the waiting count then goes to 94, 56, 38 and 0. I check bytesWaiting for 0 before asking for the battery and the brake. That shows that the status call took the system report and that rflex_update_system only copies what was already decoded.

The home switch test reads only the bearing, yet home is a correction that belongs to the bearing alone. I put a translation report of position 700 and velocity 30 at the start and give the final rotation report a velocity of 25. Today its last check sees 5400 become 100, and an offset wrongly subtracted from the distance as well would go unnoticed. The new comparison expects 700, 100, 30 and 25, and such a fault would turn the 700 into -4600. The extra report needs no filler, since it is long enough to be drained by itself.

All the expectations rest on behaviour that the link already has to provide: signed values, high byte first, with one position and one velocity per axis. The chosen numbers do not put the bytes 0x1B 0x03 inside the data, so no frame can end early. I leave alone any report naming an axis other than 0 or 1, because nothing here says what the link should do with it.

@@ -76,6 +76,22 @@
 std::ostream& operator<<(std::ostream& os, const SentFrame& f) {
   os << "port " << f.port << " id " << f.id << " op " << f.opcode << " data";
   for (uint8_t b : f.data) os << " " << std::hex << (int)b << std::dec;
+  return os;
+}
+
+// The four values of the status call taken together, so that one EXPECT_EQ covers both axes and
+// prints all of them when they differ.
+struct MotorStatus {
+  int distance, bearing, trans_velocity, rot_velocity;
+  bool operator==(const MotorStatus& o) const {
+    return distance == o.distance && bearing == o.bearing && trans_velocity == o.trans_velocity &&
+           rot_velocity == o.rot_velocity;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const MotorStatus& s) {
+  os << "distance " << s.distance << " bearing " << s.bearing << " trans velocity "
+     << s.trans_velocity << " rot velocity " << s.rot_velocity;
   return os;
 }
 
@@ -190,16 +206,13 @@
   void Drop() { tcflush(fd, TCIFLUSH); }
   // The status call drains the line before it copies, so this also decodes whatever Report or
   // ShortReport has just queued.
-  int Distance() {
-    int d, b, t, r;
-    rflex_update_status(fd, &d, &b, &t, &r);
-    return d;
-  }
-  int Bearing() {
-    int d, b, t, r;
-    rflex_update_status(fd, &d, &b, &t, &r);
-    return b;
-  }
+  MotorStatus Status() {
+    MotorStatus s;
+    rflex_update_status(fd, &s.distance, &s.bearing, &s.trans_velocity, &s.rot_velocity);
+    return s;
+  }
+  int Distance() { return Status().distance; }
+  int Bearing() { return Status().bearing; }
   // The offset is a size of Written() noted earlier and must lie between two frames, because
   // parsing starts right at it.
   std::vector<SentFrame> SentSince(size_t from) {
@@ -291,23 +304,27 @@
   Bytes m = MotorReport(0, 1234, -7);
   b.insert(b.end(), m.begin(), m.end());
   Report(b);
-  int d, br, t, r;
-  rflex_update_status(fd, &d, &br, &t, &r);
-  EXPECT_EQ(d, 1234);
-  EXPECT_EQ(t, -7);
-
-  Bytes bad = MotorReport(0, 99);
-  // The third byte from the end is the checksum; one flipped bit must lose the frame and leave the
-  // old distance in place.
+  MotorStatus s = Status();
+  EXPECT_EQ(s.distance, 1234);
+  EXPECT_EQ(s.trans_velocity, -7);
+  // The rotation axis has a position and a velocity of its own and leaves the translation's alone.
+  Report(MotorReport(1, -4321, -56));
+  const MotorStatus both = {1234, -4321, -7, -56};
+  EXPECT_EQ(Status(), both);
+
+  Bytes bad = MotorReport(0, 99, 42);
+  // The third byte from the end is the checksum; one flipped bit must lose the frame and leave all
+  // four old values in place.
   bad[bad.size() - 3] ^= 0x01;
   ShortReport(bad);
-  EXPECT_EQ(Distance(), 1234);
-  Drop();
-  ShortReport(MotorReport(0, 99, 0, 16));  // too short for its velocity
-  EXPECT_EQ(Distance(), 1234);
-  Drop();
-  Report(MotorReport(1, -4321));
-  EXPECT_EQ(Bearing(), -4321);
+  EXPECT_EQ(Status(), both);
+  Drop();
+  ShortReport(MotorReport(0, 99, 42, 16));  // too short for its velocity
+  EXPECT_EQ(Status(), both);
+  Drop();
+  // A good report is still taken after the refused ones.
+  Report(MotorReport(1, -4000, 12));
+  EXPECT_EQ(Status(), (MotorStatus{1234, -4000, -7, 12}));
 }
 
 TEST_F(Rflex, OnlyInfraredFramesMayCarryASurplusByte) {
@@ -401,6 +418,27 @@
   EXPECT_EQ(battery, 2456);
 }
 
+// Reports of two ports queued before a single read. The drain reads only while more than 32 bytes
+// wait, so the 18-byte system frame must not come last; a motor report has 38 bytes.
+TEST_F(Rflex, OneReadTakesAllQueuedReportsInOrder) {
+  Bytes st;
+  Put32(&st, 0);
+  Put32(&st, 2345);
+  st.push_back(1);
+  Report(MotorReport(0, 100, 10));
+  Report(MotorReport(1, 200, -20));
+  Report(Frame(1, 1, st));
+  Report(MotorReport(0, 110, 15));
+  // The second translation report replaces the first; the rotation values stay.
+  EXPECT_EQ(Status(), (MotorStatus{110, 200, 15, -20}));
+  // Nothing is left to read, so the system values come from the same drain.
+  EXPECT_EQ(bytesWaiting(fd), 0);
+  int battery = 0, brake = 0;
+  rflex_update_system(fd, &battery, &brake);
+  EXPECT_EQ(battery, 2345);
+  EXPECT_EQ(brake, 1);
+}
+
 TEST_F(Rflex, SonarKeepsTheNearestOfItsLastReadings) {
   // A second initialisation makes the arrays anew (the first ones freed).
   rflex_initialize(fd, 1000, 2000, 0, 0);
@@ -501,6 +539,8 @@
 }
 
 TEST_F(Rflex, TheHomeSwitchFixesTheBearingsZero) {
+  // The translation values must come through the search for home unchanged.
+  Report(MotorReport(0, 700, 30));
   Report(MotorReport(1, 5000));
   EXPECT_EQ(Bearing(), 5000);
   ShortReport(Frame(5, 1, {0, 0, 0, 0, 0x30, 0, 1}));
@@ -516,9 +556,10 @@
   EXPECT_EQ(Bearing(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Home bearing found 5300\n");
   Drop();
-  Report(MotorReport(1, 5400));
-  // Later positions are counted from home: 5400 - 5300 = 100.
-  EXPECT_EQ(Bearing(), 100);
+  Report(MotorReport(1, 5400, 25));
+  // Later positions are counted from home: 5400 - 5300 = 100. Home shifts the bearing alone, not
+  // the distance or a velocity.
+  EXPECT_EQ(Status(), (MotorStatus{700, 100, 30, 25}));
 }
 
 TEST(RflexLine, ASearchEndsWhenItsBufferIsFull) {
